Double properties that hold NaN have no defined place when compared with `<`: NaN is neither before nor after any number, so sorting such values can go wrong. NaN doubles should sort after every other double, with numbers keeping their present order.

For two doubles, `operator<` returns `mValue.d < other.mValue.d`, the plain built-in comparison. That comparison is false whenever either side is NaN. A NaN therefore looks equivalent to 1.0 and also to 2.0, although 1.0 sorts before 2.0. Equivalence has to be transitive in a strict weak ordering, which `std::sort` and `std::map` require of their comparison. A single NaN breaks that requirement, and sorting a range that contains one is then undefined behaviour.

NaN needs a fixed position, and I put it after all other doubles, including positive infinity. Placing it first would be equally consistent, but at the end an undefined value does not displace the smallest real number. I also considered ordering by bit pattern with `std::strong_order`, but that would separate -0.0 from 0.0, which are equivalent today, and would distinguish NaNs by sign and payload. A small helper, `DoubleLess`, in an unnamed namespace keeps the rule and its explanation together. It needs `std::isnan` from `<cmath>`, which the file probably includes already.

With NaN on the left and 1.0 on the right, the present comparison gives false, and the new one still does. With 1.0 on the left and NaN on the right, the present comparison gives false, while the new one gives true. Two NaNs give false in both directions, so they are equivalent to each other. For 1.0 and 2.0 the helper reaches `a < b` and returns what the operator returns now. The left operand has to be tested first, because otherwise NaN against NaN would return true and a value would sort before itself.

The bool and int cases are unaffected. `operator>` swaps its operands and calls `operator<`, so NaN > 1.0 becomes true without further work. Different kinds are still ordered by kind, so a NaN double still sorts before any int. A test should pin down 1.0 against NaN in both directions, NaN against NaN, infinity against NaN, and -0.0 against 0.0 remaining equivalent. Sorting a short list with a NaN in the middle would cover the practical use.

@@ -12,6 +12,21 @@
 #include "LT/LNumberText.h"
 
 namespace LT {
+
+namespace {
+
+// The built-in < is false whenever NaN takes part, which would make NaN equivalent to 1.0 and to
+// 2.0 at once and break the strict weak ordering that std::sort and std::map need. So NaN comes
+// after every number, infinity included, and all NaNs are equivalent whatever their sign or
+// payload.
+bool DoubleLess(double a, double b) {
+  // The left side is tested first: NaN must not sort before another NaN.
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+}  // namespace
 
 LSceneProperty::LSceneProperty() noexcept : mValue{.d = 0.0}, mKind(eEmpty) {}
 
@@ -169,7 +184,8 @@
     case eBool:
       return !mValue.b && other.mValue.b;
     case eDouble:
-      return mValue.d < other.mValue.d;
+      // 1.0 sorts before NaN, NaN before nothing of its own kind.
+      return DoubleLess(mValue.d, other.mValue.d);
     case eInt:
       return mValue.i < other.mValue.i;
     case eText:
